The read-fault tests can make only one chosen file go wrong per import, and the only change they make to a file under its reader is to empty it. A photo cut to half its length, or one that grows because it is still being copied, is not tried, and neither is an import in which several named files fail for different reasons. Please cover these cases with one worker and with four, including an import in which every file is refused. Each lost file should be reported once, in the files' order and with its own reason, and the other files should keep their clean thumbnails.

The present fault plan holds one Target, one FailAt and one EmptyAt. StandInRead compares the path of each read with Plan.Target, so within one import only a single named file can be refused or changed. The one way to hit several files is EveryNth, which spreads refusals over whichever reads happen to come up, and which can only refuse. A test therefore cannot state that one given file is refused while another given file changes.

The second limit is the kind of change. When the call number equals Plan.EmptyAt, the stand-in always truncates the file to 0 bytes. That is the bluntest case, because the next read finds nothing at all. A file cut to half still has a valid beginning, so the decoder can get some way into it before the data runs out. A file that has grown still holds the whole picture, and only its size gives the change away.

The contract of TJPEGImage::DecodeTo covers both cases. It says that a file whose size is no longer the one its header was read at, before or after the pixels, raises EJPEGRead. The emptied file exercises the side where data is missing. The grown file is the one that really needs the size comparison after the pixels, because every byte the decoder asks for is there. If that comparison disappeared, the emptied case could probably still pass, while the grown one would not.

I replace the three Target fields by a map from file name to a fault, where a fault is a kind and the read call at which it strikes. The kinds are refuse, empty, cut and grow. Adding a CutAt and a GrowAt beside EmptyAt would be the smaller step. It would keep the single Target, though, and TFaults would take a longer row of integers in which a misplaced 0 is hard to spot. With the map, a call such as { Target, { fkRefuse, At } } says what it does.

All three size changes go through truncate, which the stand-in already uses. It shortens a file, and on Linux it also lengthens one, filling the new part with zeros. Take a file of 40000 bytes. The present lines can only bring it to 0 bytes. Under the new lines fkEmpty gives 0, fkCut gives 20000 and fkGrow gives 41000. The added zeros lie after the picture's last byte, so they do not alter the picture itself, which is what makes the grown case a pure test of the size.

The current size comes from FindFile, whose record carries the size in bytes. I do not seek to the end of the descriptor for it, because that would move the offset the stream is about to read from. FindFile works on the path, so the reader's position stays where it was, and the following ::read continues there with the file already changed.

The timing of a change matters. The existing test changes the file at the call in PassStart, which is where the decoder's pixel pass begins. I keep that point and add the file's last read call, taken from the counts of the clean import. A change at the last call strikes when most of the picture has already been delivered, so it checks that a late change is noticed too. I do not strike earlier, during the header passes. What the program promises there depends on when it takes the size it compares with, and that would have to be checked first.

For the small file, Files[1], the pixel pass may consist of so few reads that its first and last call are the same. The loop then runs the same case twice. That costs one more small import and is harmless, so I do not add code to filter it out.

The check after an import has to change with the plan. ExpectOnlyTargetLost demands exactly one message and erases one record from the clean result. The new helper takes the same map that drove the faults, walks Files in order, and builds the expected messages and the expected records from it. It then compares the whole message list, so a missing message, a repeated one, a wrong reason or a wrong order each fails. For a single faulty file it is as strict as before: no error, one exact message, and records equal to the clean ones less that file.

Comparing the order is justified by the pool's contract. TThumbnailPool may let its workers make costly files first, but jobs are handed over in the files' order. Say Files[0] is refused and Files[2] is cut. The present plan cannot express this, because Plan.Target equals only one of the two paths. Under the new one the expected list is the message for Files[0] with "The file cannot be read: Input/output error", followed by the one for Files[2] with "The file changed while it was read". This should hold with four workers just as with one.

The mixed test uses four faults at once: a refusal half-way through Files[0], a cut in Files[2], an emptying of Files[3] and a growth of Files[5]. The first and the last file are both lost, and Files[2] and Files[3] are neighbours, so the import has to go on after two failures in a row. Files[1] and Files[4] must still come out as their clean thumbnails. If a reason leaked from one job into the next, the exact messages would show it.

The other new test refuses the first read of each file, as happens when a share drops before the import starts reading. The expected records are then empty and there is one message per file. The helper needs nothing special for this, because erasing every name from the clean records leaves an empty map.

Files changed on disk have to be put back before the next round. The present test reads the target through a TMemoryStream beforehand and writes it back afterwards. SetUp already has the bytes in hand when it writes each file, so the fixture keeps them in a map, and the helper restores every file named in the faults once the import is done. A refused file gets the same bytes again, which changes nothing about its picture. Restoring inside the helper also means that no test can forget it.

The rest keeps its meaning. The refusal test still strikes the first read, the middle one and the last one with one and four workers, and the every-tenth test passes an empty map with 10. The direct TFileStream test refuses call 1 of its file as before. The map is filled in the TFaults constructor before the stand-in is installed, and the reading threads only look it up, so it needs no more locking than the fields it replaces. The failure trace now comes from the map, so it names each faulty file, its kind of fault and the read call, along with the number of workers.

@@ -1,8 +1,8 @@
 // Files that fail or change while the import reads them: a read the system refuses (a failing
-// card, a dropped share) and a file emptied or replaced under the reader are that file's load
-// failure, with the reason in its message and no record, and the import goes on; nothing is
-// ever catalogued from a read that failed. The file stream's read call is replaced to make
-// reads fail at chosen places.
+// card, a dropped share) and a file emptied, cut, grown or replaced under the reader are that
+// file's load failure, with the reason in its message and no record, and the import goes on;
+// nothing is ever catalogued from a read that failed. The file stream's read call is replaced
+// to make reads fail, and files change, at chosen places.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +22,47 @@
 
 const std::string Failure = "An error occured when dealing with: ";
 
+// What goes wrong with a file: a read is refused with EIO, or the file's size changes under
+// its reader (to nothing, to half, or to more, as while it is still being copied).
+enum class TFaultKind { fkRefuse, fkEmpty, fkCut, fkGrow };
+using enum TFaultKind;
+
+struct TFault {
+    TFaultKind Kind = fkRefuse;
+    long Call = 0; // the file's read call (from 1) that is refused, or before which it changes
+};
+using TFaultMap = std::map<std::string, TFault>; // by file
+
+// The reason the file's message gives.
+std::string ReasonFor(TFaultKind Kind)
+{
+    return Kind == fkRefuse ? "The file cannot be read: Input/output error" : "The file changed while it was read";
+}
+
+std::string Describe(const TFaultMap& Faulty)
+{
+    static const char* const Words[] = { "refused", "emptied", "cut", "grown" };
+    std::string Text;
+    for (const auto& [File, Fault] : Faulty)
+        Text += File + " " + Words[static_cast<int>(Fault.Kind)] + " at read " + std::to_string(Fault.Call) + ", ";
+    return Text;
+}
+
+// Gives the file the size Kind says; a grown one gets zeros after its last byte.
+void ChangeFile(const std::string& Path, TFaultKind Kind)
+{
+    TSearchRec Rec;
+    EXPECT_TRUE(FindFile(Path, Rec));
+    const Int64 Size = Kind == fkEmpty ? 0 : Kind == fkCut ? Rec.Size / 2 : Rec.Size + 1000;
+    EXPECT_EQ(truncate(Path.c_str(), Size), 0);
+}
+
 // What the stand-in read does, for every thread's file stream at once.
 struct TFaultPlan {
     std::mutex Lock;
     std::map<std::string, int> Reads;      // read calls so far, by file
     std::map<std::string, long> PassStart; // the call that last began at offset 0, by file
-    std::string Target;                    // the file whose reads fail or that is emptied
-    int FailAt = 0;                        // Target's read call (from 1) that fails with EIO
-    int EmptyAt = 0;                       // Target's read call before which it is emptied
+    TFaultMap Faults;                      // the files that go wrong, and how
     int EveryNth = 0;                      // every Nth read call of any file fails
     std::atomic<int> All{ 0 };
 };
@@ -53,25 +86,24 @@
             Plan.PassStart[Path] = Call;
     }
     const bool Nth = Plan.EveryNth > 0 && ++Plan.All % Plan.EveryNth == 0;
-    if (Nth || (Path == Plan.Target && Call == Plan.FailAt)) {
+    const auto At = Plan.Faults.find(Path);
+    const bool Due = At != Plan.Faults.end() && At->second.Call == Call;
+    if (Nth || (Due && At->second.Kind == fkRefuse)) {
         errno = EIO;
         return -1;
     }
-    if (Path == Plan.Target && Call == Plan.EmptyAt) {
-        EXPECT_EQ(truncate(Path.c_str(), 0), 0);
-    }
+    if (Due)
+        ChangeFile(Path, At->second.Kind);
     return ::read(Fd, Buffer, Count);
 }
 
 // Sets a plan for one scope, the stand-in read in place.
 struct TFaults {
-    explicit TFaults(const std::string& Target = {}, int FailAt = 0, int EmptyAt = 0, int EveryNth = 0)
+    explicit TFaults(const TFaultMap& Faulty = {}, int EveryNth = 0)
     {
         Plan.Reads.clear();
         Plan.PassStart.clear();
-        Plan.Target = Target;
-        Plan.FailAt = FailAt;
-        Plan.EmptyAt = EmptyAt;
+        Plan.Faults = Faulty;
         Plan.EveryNth = EveryNth;
         Plan.All = 0;
         SetFileReadCall(StandInRead);
@@ -134,6 +166,7 @@
                 ASSERT_LT(static_cast<std::int64_t>(Data.size()), TThumbnailPool::LargeFile);
                 WriteFile(Name, Data);
                 Files.push_back(Name);
+                Contents[Name] = Data;
             }
         TFaults Counting;
         Clean = Import(Files, 1);
@@ -143,21 +176,36 @@
         ASSERT_TRUE(Clean.Messages.empty());
     }
 
-    // The import with Target failing or emptied as Faults says is the clean one less Target,
-    // and Target's one message is Expected.
-    void ExpectOnlyTargetLost(const TImportSeen& Seen, const std::string& Target, const std::string& Expected)
+    // The import with the files of Faulty going wrong as it says is the clean one less those
+    // files, each reported once with its own reason, in the files' order. Afterwards the
+    // files hold what they held before.
+    void ExpectOnlyFaultyLost(const TFaultMap& Faulty, int Workers)
     {
+        SCOPED_TRACE(Describe(Faulty) + std::to_string(Workers) + " workers");
+        TImportSeen Seen;
+        {
+            TFaults Faults(Faulty);
+            Seen = Import(Files, Workers);
+        }
+        std::vector<std::string> Messages;
+        auto Want = Clean.Records;
+        for (const std::string& F : Files) {
+            const auto At = Faulty.find(F);
+            if (At == Faulty.end())
+                continue;
+            Messages.push_back(Failure + F + "\n" + ReasonFor(At->second.Kind));
+            Want.erase(ExtractFileName(F));
+            WriteFile(F, Contents[F]);
+        }
         EXPECT_EQ(Seen.Error, "");
-        ASSERT_EQ(Seen.Messages.size(), 1u);
-        EXPECT_EQ(Seen.Messages[0], Failure + Target + "\n" + Expected);
-        auto Want = Clean.Records;
-        Want.erase(ExtractFileName(Target));
+        EXPECT_EQ(Seen.Messages, Messages);
         EXPECT_EQ(Seen.Records.size(), Want.size());
         EXPECT_TRUE(Seen.Records == Want);
     }
 
     TScratchDir Dir;
     std::vector<std::string> Files;
+    std::map<std::string, TBytes> Contents; // by file, as SetUp wrote it
     TImportSeen Clean;
     std::map<std::string, int> Reads;
     std::map<std::string, long> PassStart;
@@ -173,16 +221,8 @@
         const int N = Reads[Target];
         ASSERT_GE(N, 5) << Target;
         for (int At : { 1, N / 2, N })
-            for (int Workers : { 1, 4 }) {
-                SCOPED_TRACE(Target + " read " + std::to_string(At) + " of " + std::to_string(N) + ", " +
-                             std::to_string(Workers) + " workers");
-                TImportSeen Seen;
-                {
-                    TFaults Faults(Target, At);
-                    Seen = Import(Files, Workers);
-                }
-                ExpectOnlyTargetLost(Seen, Target, "The file cannot be read: Input/output error");
-            }
+            for (int Workers : { 1, 4 })
+                ExpectOnlyFaultyLost(TFaultMap{ { Target, { fkRefuse, At } } }, Workers);
     }
 }
 
@@ -192,7 +232,7 @@
         SCOPED_TRACE(std::to_string(Workers) + " workers");
         TImportSeen Seen;
         {
-            TFaults Faults({}, 0, 0, 10);
+            TFaults Faults({}, 10);
             Seen = Import(Files, Workers);
         }
         EXPECT_EQ(Seen.Error, "");
@@ -217,25 +257,39 @@
     }
 }
 
-TEST_F(ReadFaults, AFileEmptiedBetweenTheHeaderAndThePixelsIsReportedAndTheFilesAfterItCatalogued)
-{
-    // The decoder's pixel pass is the last pass that starts at the file's beginning.
+TEST_F(ReadFaults, AFileEmptiedCutOrGrownAfterItsHeaderIsReportedAndTheFilesAfterItCatalogued)
+{
+    // The decoder's pixel pass is the last pass that starts at the file's beginning; the file
+    // changes before that pass's first read or before its last one. A grown file still holds
+    // the whole picture, so only its size tells.
     for (const std::string& Target : { Files[1], Files[3] })
-        for (int Workers : { 1, 4 }) {
-            SCOPED_TRACE(Target + ", " + std::to_string(Workers) + " workers");
-            const TBytes Data = [&] {
-                TMemoryStream S;
-                S.LoadFromFile(Target);
-                return TBytes(S.Memory(), S.Memory() + S.Size());
-            }();
-            TImportSeen Seen;
-            {
-                TFaults Faults(Target, 0, static_cast<int>(PassStart[Target]));
-                Seen = Import(Files, Workers);
-            }
-            ExpectOnlyTargetLost(Seen, Target, "The file changed while it was read");
-            WriteFile(Target, Data);
-        }
+        for (TFaultKind Kind : { fkEmpty, fkCut, fkGrow })
+            for (long At : { PassStart[Target], static_cast<long>(Reads[Target]) })
+                for (int Workers : { 1, 4 })
+                    ExpectOnlyFaultyLost(TFaultMap{ { Target, { Kind, At } } }, Workers);
+}
+
+TEST_F(ReadFaults, SeveralFilesFailingInOneImportAreEachReportedInOrderWithTheirOwnReason)
+{
+    // The first and the last file and two neighbours among them; the small ones are kept.
+    const TFaultMap Faulty{
+        { Files[0], { fkRefuse, Reads[Files[0]] / 2 } },
+        { Files[2], { fkCut, PassStart[Files[2]] } },
+        { Files[3], { fkEmpty, PassStart[Files[3]] } },
+        { Files[5], { fkGrow, PassStart[Files[5]] } },
+    };
+    for (int Workers : { 1, 4 })
+        ExpectOnlyFaultyLost(Faulty, Workers);
+}
+
+TEST_F(ReadFaults, WithEveryFileRefusedEachIsReportedAndNothingIsCatalogued)
+{
+    // A share that dropped before the first read.
+    TFaultMap Faulty;
+    for (const std::string& F : Files)
+        Faulty[F] = TFault{ fkRefuse, 1 };
+    for (int Workers : { 1, 4 })
+        ExpectOnlyFaultyLost(Faulty, Workers);
 }
 
 TEST_F(ReadFaults, AFileThatIsNoLongerTheOneListedIsALoadFailure)
@@ -267,7 +321,7 @@
     TScratchDir Dir;
     WriteFile(Dir.File("a.bin"), TBytes(100, 7));
     TFileStream In(Dir.File("a.bin"), fmOpenRead);
-    TFaults Faults(Dir.File("a.bin"), 1);
+    TFaults Faults(TFaultMap{ { Dir.File("a.bin"), { fkRefuse, 1 } } });
     char Buf[10];
     try {
         In.Read(Buf, 10);
